Several checks in the animation member tests can pass for the wrong reason. No case shows that the skip flag is what removes a still track. The refused handles are judged by the return value alone. A pose snapped to the next key satisfies the interpolation checks. The final refusal of an unknown trigger key may come from a waiting one-shot instead of the key. Tighten these cases so that each result can be traced to the cause it names, including that an unknown key is not reported as a trigger and starts nothing. Keep the existing checks.

These tests state a cause for most results, but in several places the assertion would hold without that cause. I want to close those gaps inside the existing two tests, because the engine objects they need are already built there. None of this suggests that the engine is wrong. The fault is in what the tests can prove.

The first gap is the skip flag. The lookup of `static_bone` finds nothing, and then the comment says that without the flag the track stays. However, the record under that comment is `kept_bone`, whose rotation goes through 0, 0.5 and 0. That track has a curve that moves, so it should stay with the flag as well. Two things differ between the cases, the keys and the flag, and the pair therefore does not show which one decides.

The direct cure is to add `static_bone` again with `still` and `nearlyStill` and with the flag off. The track must then exist, and both its position and its rotation must be null because neither curve moves. Using the same name is safe, since the lookup just before has shown that the table has no such track. I also run the moving rotation with the flag off and on. Both rounds must keep the rotation curve and drop the still position, which pins the other half of the rule: the flag removes a track only when no curve moves.

I make no claim about the scale curve in these cases. The tests leave scale out by passing `none`, and scale seems to follow a rule based on the number of keys, unlike position and rotation. What an empty scale curve leaves in the track would have to be checked separately, and the flag question does not depend on it.

The second gap is the refused handles. `wrong` carries the real animation object with the type `EHT_MESH`, and the test only expects false. An engine that entered the track first and checked the type afterwards would still return false, and the test would pass. A lookup of `x` in the animation catches that, because the wrong handle leads to the very same object. I then add `x` through the good handle and expect it to be accepted with a position curve. This shows that the rest of the record is sound, so the handle must be what caused the two refusals.

The third gap is `HasTrigger`. It is asked only about `walk`, so an implementation that always answers true would pass. Asking about `run` as well fixes that. The same key is already used as the unknown one in the duration check just below, so no new fixture data is needed.

The fourth gap is the pose at time 0.4. The comment says that the pose has to be interpolated, but the only fixed limits are lower ones of 0.05. The other checks compare the pose with samples of the animation's own tracks. Both sides probably end up in the same curve code, so a curve that jumps to the nearest key would be wrong in the same way on both sides. At 0.4 the nearest key is the one at 0.5, where the root x is 1 and the spine z is 0.3. The present checks compare 1 with 1, find 1 above 0.05 and pass. The spine passes in the same way with 0.3.

I add upper limits of 0.95 for the root x and 0.28 for the spine z. The snapped values 1 and 0.3 now fail, while the straight-line values of about 0.8 and 0.24 pass with room to spare. I do not assert 0.8 and 0.24 themselves, because the engine may use a spline, and the test should not fix the kind of interpolation. The comment beside `time` speaks only of the 0.05 limits, so it has to describe both ends of the range now.

The last gap is the unknown key at the end. `TriggerWhenIdle` returns false when the key has no entry, but it also returns false while one-shots wait in the queue. Just before that check, the test triggers `walk` while the restarted one-shot is probably still running, so the new play may well be queued. If one play is waiting, the call with `run` returns false whatever the key is, and even a known key would be refused. The present assertion cannot tell these two situations apart. The old comment also promises that the when-idle form starts the key at once, which an empty queue alone does not guarantee, so I reword it to state only the precondition.

To separate the causes I call `ReleaseAllInfluence(false)` after the successful when-idle trigger. It is documented to stop the queue, the loop and the running one-shot at once. Before the call I expect a current control, so that finding none afterwards means something. I then assert that the queue is empty and that no control is left before trying `run`. I considered moving the unknown-key check to the front of the trigger section instead. Releasing in place is better because it keeps the present order of triggers and also exercises the release.

From that idle state, `run` must be refused by the when-idle form and by the plain key form, with no control and no queued play after either call. The trigger history is reset before each attempt, as the test already does between triggers, so that the rate limit is not a likely reason for the refusal. I leave the restart form out, because `Restart` is documented to return true whenever the rate limit lets it through, even though nothing may start. I also avoid adding another accepted trigger of `walk`, which would make the test lean on the rate limit's timing for no benefit.

After this, each case has a counterpart that differs in one respect, or a starting state that excludes the other explanation. The existing assertions all remain, with `kept_bone` becoming one round of a small loop, and no new helper or include is needed. The values to watch are the two upper limits: they should stay below the keys 1 and 0.3 if anyone later changes the key values or the sampled time.

@@ -136,13 +136,25 @@
     // The call above returned true, so only this lookup shows that the track was left out.
     EXPECT_EQ(Track(animation, "static_bone"), nullptr);
 
-    // Without the flag the track stays, without the curves that do not move.
-    EXPECT_TRUE(e().AddAnimationTrack(
-        Record(animation, "kept_bone", still, RotationKeys({0, 0.5f, 0}), none, false)));
-    AnimTrack* kept = Track(animation, "kept_bone");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->position, nullptr);
-    EXPECT_NE(kept->rotation, nullptr);
+    // The same keys without the flag: the track stays, so it was the flag that took it out above.
+    // Neither curve moves, so the track is kept without them.
+    EXPECT_TRUE(e().AddAnimationTrack(Record(animation, "static_bone", still, nearlyStill, none, false)));
+    AnimTrack* unskipped = Track(animation, "static_bone");
+    ASSERT_NE(unskipped, nullptr);
+    EXPECT_EQ(unskipped->position, nullptr);
+    EXPECT_EQ(unskipped->rotation, nullptr);
+
+    // One moving curve is enough to keep the track, with the flag and without it. The position curve,
+    // which does not move, is dropped both times.
+    const Keys turning = RotationKeys({0, 0.5f, 0});
+    for (bool skipStatic : {false, true}) {
+        const char* const name = skipStatic ? "kept_bone_with_flag" : "kept_bone";
+        EXPECT_TRUE(e().AddAnimationTrack(Record(animation, name, still, turning, none, skipStatic)));
+        AnimTrack* kept = Track(animation, name);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->position, nullptr) << name;
+        EXPECT_NE(kept->rotation, nullptr) << name;
+    }
 
     // A scale curve of exactly two keys is dropped; of three it stays.
     const Keys moving = PositionKeys({0, 1, 2});
@@ -174,6 +186,14 @@
     EngineHandle wrong{animation->object, EHT_MESH};
     EXPECT_FALSE(e().AddAnimationTrack(Record(&wrong, "x", moving, none, none, false)));
     EXPECT_FALSE(e().AddAnimationTrack(Record(nullptr, "x", moving, none, none, false)));
+    // The wrong handle leads to this same animation, so a track entered before the type check would
+    // be found here.
+    EXPECT_EQ(Track(animation, "x"), nullptr);
+    // With the good handle the same record is accepted, so the handle was the only thing wrong with it.
+    EXPECT_TRUE(e().AddAnimationTrack(Record(animation, "x", moving, none, none, false)));
+    AnimTrack* accepted = Track(animation, "x");
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_NE(accepted->position, nullptr);
     EXPECT_TRUE(e().ReleaseAnimation(animation));
 }
 
@@ -230,13 +250,16 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->type, EHT_ANIMATION_SYSTEM);
     EXPECT_TRUE(e().HasTrigger(player, InternedName("walk")));
+    // The package holds "walk" alone, so the answer has to depend on the key.
+    EXPECT_FALSE(e().HasTrigger(player, InternedName("run")));
     EXPECT_GT(e().GetPackageAnimationDuration(InternedName("steps"), InternedName("walk")), 0.0f);
     // An unknown key gives a duration of 0, not an error.
     EXPECT_EQ(e().GetPackageAnimationDuration(InternedName("steps"), InternedName("run")), 0.0f);
 
     // Between the keys at 0 and 0.5, so the pose has to be interpolated. In a straight line, 0.8
-    // of the way gives a spine z of about 0.24 and a root x of about 0.8, both well clear of the
-    // 0.05 limits below.
+    // of the way gives a spine z of about 0.24 and a root x of about 0.8. The limits below keep both
+    // values away from the key at 0, where they are 0, and from the key at 0.5, where z is 0.3 and
+    // x is 1.
     const float time = 0.4f;
     ASSERT_TRUE(e().SetAnimationTime(player, InternedName("walk"), time));
     e().ProcessAnims(walker, 0.0f);
@@ -257,10 +280,14 @@
                       turn.w * spine.rotation.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
     EXPECT_GT(std::fabs(spine.rotation.z), 0.05f) << "the pose is not the rest pose";
+    // The pose and the sample come from the same curve, so they would agree even if the curve jumped
+    // to its nearest key. Only a fixed limit rules that out.
+    EXPECT_LT(std::fabs(spine.rotation.z), 0.28f) << "the pose is not the key at 0.5";
     Vector3d position;
     ASSERT_TRUE(e().GetBonePos(walker, 0, position));
     EXPECT_NEAR(position.x, root.position.x, 1e-4f);
     EXPECT_GT(position.x, 0.05f);
+    EXPECT_LT(position.x, 0.95f) << "the root is not at the key at 0.5";
 
     // A bad bone template is dropped: the animation starts without one.
     EXPECT_TRUE(e().TriggerAnimation(player, InternedName("walk"), 1.0f, walker));
@@ -277,14 +304,29 @@
     EXPECT_NE(playing.GetCurrentControl(), nullptr);
     EXPECT_NE(playing.GetCurrentControl(), first) << "a new control from the start";
     playing.ResetTriggerHistory();
-    // An empty queue is the precondition for the next call: with nothing waiting, the when-idle
-    // form starts the key at once.
+    // An empty queue is the precondition for the next call: the when-idle form refuses every key
+    // while a one-shot waits.
     EXPECT_EQ(playing.GetQueueLength(), 0u);
     EXPECT_TRUE(
         e().TriggerAnimation(player, Engine3d::TriggerWhenIdleRecord{InternedName("walk")}, 1.0f, nullptr));
+
+    // That play may now wait behind the restarted one-shot, and a waiting play would be reason enough
+    // to refuse the next key. Everything is released first, so that only the key can be at fault.
+    EXPECT_NE(playing.GetCurrentControl(), nullptr);
+    EXPECT_TRUE(playing.ReleaseAllInfluence(false));
+    ASSERT_EQ(playing.GetQueueLength(), 0u);
+    ASSERT_EQ(playing.GetCurrentControl(), nullptr);
+
     playing.ResetTriggerHistory();
     EXPECT_FALSE(
         e().TriggerAnimation(player, Engine3d::TriggerWhenIdleRecord{InternedName("run")}, 1.0f, nullptr));
+    EXPECT_EQ(playing.GetCurrentControl(), nullptr);
+    EXPECT_EQ(playing.GetQueueLength(), 0u);
+    // The plain form refuses the unknown key too.
+    playing.ResetTriggerHistory();
+    EXPECT_FALSE(e().TriggerAnimation(player, InternedName("run"), 1.0f, nullptr));
+    EXPECT_EQ(playing.GetCurrentControl(), nullptr);
+    EXPECT_EQ(playing.GetQueueLength(), 0u);
 
     EXPECT_TRUE(e().ReleaseAnimationSystem(player));
 }
